The call argument checks in AIScriptAPI_HUDCallTest can pass when an argument is stored wrongly. The text that Slots gives for a slot cuts long strings, rounds numbers to six significant digits and ignores extra bytes after a string's first zero. It also says nothing about values still held in slots past the current count. Slots should report stored values precisely enough that these faults make a comparison fail. The tests should cover long strings, a string with a zero inside, numbers that need more digits, and slots left over from an earlier call, because commands read these slots.

Slots is the only helper these tests have for listing the arguments a call leaves in the action, so each list comparison is as strong as the text it produces. At present that text loses information in four ways. Each loss lets a wrongly stored argument look like a correct one, and a comparison that should fail then passes.

The first loss is length. Every slot is formatted into a 64-byte char array, which leaves room for the "s:" prefix, 61 characters and the closing zero. Anything longer is cut by snprintf without notice. Two strings of 101 characters that share their first 100 therefore give identical text, and a store that dropped the tail of a long string would give that same text too.

The second loss concerns the end of a string. The present condition checks that the last byte is zero, and then prints with %s, which stops at the first zero. If 'x' were stored as the three bytes x, 0, 0, the condition would hold and the result would be "s:x", exactly as for the correct two bytes. The comment beside this code promises that a badly stored argument shows up as a mismatch, and here it does not. The header describes a string slot as the characters and the NUL, so the size is part of what is worth checking.

The third loss is numeric. Plain %g prints six significant digits, while an f32 can need nine. The values 16777215 and 16777214 are both exact as f32, yet both come out as "n:1.67772e+07". A conversion that went wrong in the last digits would go unnoticed.

The fourth loss is the one I consider most important. The loop runs up to GetCallArgumentCount, so a slot past the count is never looked at. The comment in the case loop says that the shorter lists prove a call replaces all the old arguments, but they only prove that the count went down and that the slots within it are right. If a call with four arguments were followed by a call with one, and slots 1 to 3 kept their old values, Slots would still return a single entry and the test would pass.

Leftover values matter because a command refers to a call argument by its index. The action has a fixed number of slots, kCallArgumentCount, and a runtime value names one of them. A stale slot could probably be read by a command even though the latest call never filled it. I would have to check the interpreter to be certain, but the test should reject the state in either case.

I want to fix this in the helper and not add separate size and digit checks to individual tests. All the comparisons already go through Slots, so making its text exact strengthens every one of them at once and leaves their expected lists as they are. Comparing raw bytes would be exact too, but the failure messages would be hard to read, and the short forms such as "n:5" are what make the case table readable.

I split the work in two. A static SlotText turns one slot into text, and Slots decides which slots to report. For a string, SlotText builds a std::string from the stored bytes with an explicit length of size minus one, so nothing is cut and an inner zero becomes part of the value. The three bytes x, 0, 0 then give "s:x" followed by a zero byte, which is not equal to "s:x". A correct 'x' still gives "s:x", and an empty string of one byte still gives "s:".

For numbers I keep snprintf, but take the precision from std::numeric_limits<f32>::max_digits10, which needs the limits header. With nine digits, 16777215 prints as "n:16777215" and 16777214 as "n:16777214". Short values such as 5 and 2.5 print as before, because %g drops trailing zeros. A value like 0.1 now shows its f32 form, "n:0.100000001", so a new expectation for it has to be written that way. The fixture's keep function already prints numbers with "%.9g" for the same reason.

The guards stay. A size that does not fit the type, or a string without its closing zero, still gives "?", so no slot is read past its end. The memcpy into an f32 also stays, since the buffer is plain bytes and its alignment is not promised.

Slots then walks all of kCallArgumentCount. Slots below the count are reported as today. A slot at or past the count is reported only when its type is not kHUDArgumentNone, with a "left over" prefix that no expected list contains, so the failure message explains itself. This agrees with the program as it stands: ResetCallArguments is documented as returning every slot to none and the count to 0, and a new action's slots start with type none. I expect hud.callAction to go through that function, because the count is private to the action.

The tests also need inputs that exercise the new precision. I add a separate test with two 101-character strings that differ only in the last character, then four numbers that include the two neighbouring large integers, and then a single short string. That last call goes from four used slots to one, so it also pins down that the other three are cleared. The action is stopped natively between these calls, because a running action refuses a new one.

In the case table I add 'a\0b' followed by 'c'. AddCallArgumentString takes a const char pointer without a length, so the text can only end at the first zero, and the slot must hold "a" and its NUL. The present helper would print "s:a" even if all four bytes were stored. The new one tells the two apart, and the 'c' shows that the following argument still lands in the next slot.

Two smaller places follow from this. The test for absent tags checks that the count is 0 after a failed call. I keep that check and also expect Slots to be empty, so an argument written into a slot without raising the count is caught as well. The comment in the case loop should say why the shorter lists really are proof, and the class comment should call the text exact and not merely short. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 {
 // Runs one action, tagged "go", by name from Lua and checks its state and its stored call
 // arguments from the native side. SetUp creates it in the user's tree, and Slots turns its
-// arguments into short text for comparison. The tests go from storing arguments, through commands
+// arguments into exact text for comparison. The tests go from storing arguments, through commands
 // that read them, to stopping and pausing, and end with tags and users that give no action. Show
 // returns the script's own lines first and the logged ones after them, whatever order they arose
 // in, and the expected lists rely on that.
@@ -27,32 +28,46 @@
         go = tree->CreateAction("go");
         ASSERT_NE(go, nullptr);
     }
-    // The call argument slots in use, each as "b:1", "n:5" or "s:x".
+    // One slot as "b:1", "n:5" or "s:x". The text is "?" when the slot's size does not fit its
+    // type, or a string lacks its closing zero. A badly stored argument then shows up as a
+    // mismatch and is not read past its end.
+    static std::string SlotText(const HUDActionArgument &slot)
+    {
+        const u8 *bytes = static_cast<const u8 *>(slot.value.GetData());
+        const size_t size = slot.value.GetSize();
+        if (slot.type == kHUDArgumentBoolean && size == 1)
+            return "b:" + std::to_string(bytes[0]);
+        if (slot.type == kHUDArgumentNumber && size == 4)
+        {
+            f32 number;
+            // Copied, because the buffer holds plain bytes and need not be aligned for a float.
+            std::memcpy(&number, bytes, 4);
+            // Enough digits to tell any two finite f32 values apart.
+            char text[32];
+            std::snprintf(text, sizeof(text), "n:%.*g", std::numeric_limits<f32>::max_digits10,
+                          double(number));
+            return text;
+        }
+        // Every byte before the closing zero, whatever the length: a string stored with extra
+        // zeros at its end differs from the right one.
+        if (slot.type == kHUDArgumentString && size > 0 && bytes[size - 1] == 0)
+            return "s:" + std::string(reinterpret_cast<const char *>(bytes), size - 1);
+        return "?";
+    }
+    // The call argument slots in use, each as SlotText gives it. A slot past the count should be
+    // empty. One that still holds a value is reported too, as "left over ...", which no expected
+    // list contains.
     std::vector<std::string> Slots() const
     {
         std::vector<std::string> slots;
-        for (u32 i = 0; i < go->GetCallArgumentCount(); ++i)
+        const u32 count = go->GetCallArgumentCount();
+        for (u32 i = 0; i < HUDAction::kCallArgumentCount; ++i)
         {
             const HUDActionArgument &slot = go->GetCallArgument(i);
-            const u8 *bytes = static_cast<const u8 *>(slot.value.GetData());
-            // The text stays "?" when a slot's size does not fit its type, or a string lacks its
-            // closing zero. A badly stored argument then shows up as a mismatch and is not read
-            // past its end.
-            char text[64] = "?";
-            if (slot.type == kHUDArgumentBoolean && slot.value.GetSize() == 1)
-                std::snprintf(text, sizeof(text), "b:%u", bytes[0]);
-            else if (slot.type == kHUDArgumentNumber && slot.value.GetSize() == 4)
-            {
-                f32 number;
-                // Copied, because the buffer holds plain bytes and need not be aligned for a
-                // float.
-                std::memcpy(&number, bytes, 4);
-                std::snprintf(text, sizeof(text), "n:%g", double(number));
-            }
-            else if (slot.type == kHUDArgumentString && slot.value.GetSize() > 0 &&
-                     bytes[slot.value.GetSize() - 1] == 0)
-                std::snprintf(text, sizeof(text), "s:%s", reinterpret_cast<const char *>(bytes));
-            slots.push_back(text);
+            if (i < count)
+                slots.push_back(SlotText(slot));
+            else if (slot.type != kHUDArgumentNone)
+                slots.push_back("left over " + SlotText(slot));
         }
         return slots;
     }
@@ -85,6 +100,8 @@
     const Case cases[] = {
         {"nil, 5", {"n:5"}, {"true", "log: Unsupported argument type"}},
         {"", {}, {"true"}},
+        // A text ends at its first zero, and nothing behind the zero is stored with it.
+        {"'a\\0b', 'c'", {"s:a", "s:c"}, {"true"}},
         {"false, '', 2.5, 'a', 'past', true",
          {"b:0", "s:", "n:2.5", "s:a"},
          {"true", "log: hud.callAction : action 'go' takes 4 call arguments at most"}},
@@ -96,14 +113,35 @@
     for (const Case &c : cases)
     {
         // A running action refuses a call, so it has to be stopped before the next case. The old
-        // arguments may stay until then: the shorter lists that follow prove that a call replaces
-        // them all.
+        // arguments may stay until then. Slots also reports a value left past the new count, so
+        // the shorter lists that follow prove that a call replaces them all.
         tree->StopAction(go, false);
         const std::string call = std::string("show ( hud.callAction ( u, 'go'") + (*c.arguments ? ", " : "") +
                                  c.arguments + " ) )";
         EXPECT_EQ(Show(call), c.lines) << call;
         EXPECT_EQ(Slots(), c.slots) << call;
     }
+}
+
+TEST_F(AIScriptAPI_HUDCallTest, LongTextsAndPreciseNumbersAreStoredExactly)
+{
+    // The two texts differ in their last character alone, so a cut anywhere would show.
+    const std::string stem(100, 'a');
+    const std::string first = stem + "1";
+    const std::string second = stem + "2";
+    EXPECT_EQ(Show("show ( hud.callAction ( u, 'go', '" + first + "', '" + second + "' ) )"), Lines{"true"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"s:" + first, "s:" + second}));
+
+    // Two neighbouring integers that an f32 still holds exactly, and 0.1, which shows as the
+    // nearest f32.
+    tree->StopAction(go, false);
+    EXPECT_EQ(Show("show ( hud.callAction ( u, 'go', 16777215, 16777214, 0.1, -2.5 ) )"), Lines{"true"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"n:16777215", "n:16777214", "n:0.100000001", "n:-2.5"}));
+
+    // From four arguments to one: the other three slots are emptied.
+    tree->StopAction(go, false);
+    EXPECT_EQ(Show("show ( hud.callAction ( u, 'go', 'end' ) )"), Lines{"true"});
+    EXPECT_EQ(Slots(), std::vector<std::string>{"s:end"});
 }
 
 TEST_F(AIScriptAPI_HUDCallTest, TheActionsCommandsReadTheCallArguments)
@@ -169,6 +207,7 @@
     EXPECT_EQ(log.warnings.size(), 6u);
     // The failed call carried an argument, and it was not stored in the one action that exists.
     EXPECT_EQ(go->GetCallArgumentCount(), 0u);
+    EXPECT_EQ(Slots(), std::vector<std::string>{});
 
     // The remote tree gets an action of the same tag, so the answers below come from the user
     // being remote, not from a missing action.
